The document overview test can hide a defect. It uses the result of the second read, taken after the heading setting changes, without checking that the read succeeded, so a failed read is undefined behaviour instead of a clear test failure. It also leaves the amounts printed for the herd unchecked. Both should be checked, and the setting should be shown to leave the owner, animals, note numbers and totals with VAT as they were.

The last check of this test sets `s.Settings.ReceiptTitle = 1` and then evaluates `*ReadDocumentOverview(s, doc)` directly inside the call to `PaintDocumentOverview`. `ReadDocumentOverview` returns a `std::optional` that is empty when the read of the visits fails. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage, and nothing tells the reader that the read was what failed. The cause is simply that the result never gets a name that could be checked first.

I give the second result the name `assessment`, put `ASSERT_TRUE` on it, and paint it only after that. `EXPECT_TRUE` is not enough, because the test would go on to the dereference. `value()` would throw instead of invoking undefined behaviour, but an exception says less than an assertion on the result itself. For an empty optional, the present line dereferences it, while the new lines fail at the assertion and leave the test. For a successful read, the expected heading is still "Dodací listy k platebnímu výměru:  F26000009".

The other weakness is in the sums. The `stajCelkem` check here covers row 0, the dog, and the next check covers the document's totals in `celkem`. If the painter printed running sums under the second group, the herd would show "   480,00" without VAT instead of "   100,00". The dog's row and the document's totals could still be right, so these checks would pass. With the herd's own row checked, the same mistake fails.

The herd's expected values follow from its single service of 100 with 21 of VAT: 100 under services, 100 in total, 121 with VAT, 21 of VAT, and zero for drugs, other items and travel. I check both the visit's printed row and the herd's sums, because one can be painted wrongly while the other is right. The two rows differ in padding: the visit's amounts take eight characters and the sums take nine, as the dog's sums already do, so a zero is "    0,00" in the first and "     0,00" in the second. The herd's visit should be at index 2 of `castka`, since the dog has two visits and its group comes first.

Once the second report has a name, it can also be compared with the first one. `ReceiptTitle` is meant to choose the title, so the owner, the animals, the note numbers and the amounts with VAT should match those in `printed`. I compare column 6 at the visit, group and document levels rather than repeat all the literals, because the first report has already pinned them. Putting the element's name in the failure message shows which text moved. The overview itself needs no change: these checks rest on what it is already documented to return and print.

@@ -126,6 +126,12 @@
     // in all.
     EXPECT_EQ(amounts("stajCelkem", 0), QStringList({"   100,00", "   210,00", "    30,00", "    40,00",
                                                      "   380,00", "   447,50", "    67,50"}));
+    // The herd's only visit is the third printed row: one service of 100 at 21 %. Its group starts
+    // its sums anew, so they repeat the visit's amounts and hold nothing of the dog's.
+    EXPECT_EQ(amounts("castka", 2), QStringList({"    0,00", "  100,00", "    0,00", "    0,00", "  100,00",
+                                                 "  121,00", "   21,00"}));
+    EXPECT_EQ(amounts("stajCelkem", 1), QStringList({"     0,00", "   100,00", "     0,00", "     0,00",
+                                                     "   100,00", "   121,00", "    21,00"}));
     // Adds the herd's one service of 100 with 21 of VAT to the dog's sums: 380 + 100 = 480 and
     // 67.50 + 21 = 88.50.
     EXPECT_EQ(amounts("celkem", 0), QStringList({"   100,00", "   310,00", "    30,00", "    40,00",
@@ -137,8 +143,17 @@
 
     // The same document is read and painted again, as the heading follows this setting.
     s.Settings.ReceiptTitle = 1;
-    EXPECT_EQ(NamedTexts(PaintDocumentOverview(s, *ReadDocumentOverview(s, doc)), "nadpis"),
+    const auto assessment = ReadDocumentOverview(s, doc);
+    // A failed read has to end the test here, before its empty result is painted.
+    ASSERT_TRUE(assessment);
+    const ReportDocument retitled = PaintDocumentOverview(s, *assessment);
+    EXPECT_EQ(NamedTexts(retitled, "nadpis"),
               QStringList{"Dodací listy k platebnímu výměru:  F26000009"});
+    // The setting is about the heading alone: the owner, the animals, the notes and the amounts
+    // with VAT (column 6) of the visits, the groups and the document stay as printed before.
+    for (const char* name :
+         {"majitel", "zvire", "dodak", "castka6", "stajCelkem6", "celkem6"})
+        EXPECT_EQ(NamedTexts(retitled, name), NamedTexts(printed, name)) << name;
 }
 
 }  // namespace
